The two key benchmarks report one set of latency and byte figures over the digits typed and the backspaces that erase them, mixed together. A slowdown in erasing therefore cannot be told from one in typing, and a quick half hides a costly one. Please have both benchmarks also report, for typing and for erasing separately, the median, 99th percentile and maximum latency and the bytes spent per changed cell. The existing combined counters must keep their names and meaning, so that results already collected stay comparable.

Each round in `TypeAndErase` sends the digits of `kFreightNumber` and then presses `kBackspace` as many times. Both loops call `Step` with the same `KeySession`, and `Step` appends every latency to the single `latencies_ms` and adds to the single `bytes` and `changed_cells`. After that, nothing in the totals says which kind of key a cost came from, so `Report` can only describe the mixture.

The mixture hides exactly what these benchmarks should tell a maintainer. A digit and a backspace probably ask for different work from the program, because a digit can complete a part of the number that has to be looked up, while a backspace takes a part away. I am inferring that from how such a screen behaves, but the need does not depend on it: if the two kinds ever differ, the present counters do not show which one is slower.

Take one round, which is 12 digits and 12 backspaces, since the number has 12 digits. Suppose each digit is answered in 2 ms and each backspace in 6 ms. Now swap the two, with digits at 6 ms and backspaces at 2 ms. Both runs give the same 24 values, so `p50_ms`, `p99_ms` and `max_ms` come out identical. With the new counters, the first run shows `typed_max_ms` 2 and `erased_max_ms` 6, and the second shows the reverse. The bytes behave in the same way: if a digit costs 20 bytes for 10 changed cells and a backspace 60 bytes for 10, the present figure is 960 / 240 = 4, while the separate ones are 2 and 6.

I move the three tallies into a small struct, `KeyCost`, with an `Add` that records one key. `KeySession` derives from it, so `run.latencies_ms`, `run.bytes` and `run.changed_cells` still mean the whole session and code that reads them needs no change. The session also gets two `KeyCost` members, `typed` and `erased`. `Step` measures each key once and adds the same three numbers to the session and to the kind it is given, so the two parts always sum to the whole.

The order of the keys is fixed, so I could instead work out the kind from the index in `latencies_ms` when reporting. That would cover latency only, because bytes and changed cells are already summed by then, and it would silently go wrong if the loops changed. Running separate sessions for typing and erasing does not work either, since there must be digits on the screen before anything can be erased. Naming the kind where the key is pressed is the simplest reliable choice.

For the output, `ReportKind` writes four counters with the kind's name as a prefix. The ratio of bytes to changed cells is now needed three times, so it moves into `BytesPerChangedCell`, which keeps the lower bound of 1 on the divisor. The combined `bytes_per_changed_cell` therefore has the same value as before, and a kind of key that changes no cell still causes no division by zero.

A percentile of an empty list has no meaning, so I check that neither part can be empty when it is reported. `Report` returns early with an error if the session recorded no key at all, and I add the new counters after that check. Every round presses both digits and backspaces, so a session with any latencies has some of each kind. A session that never reaches the freight screen is still skipped as it is today.

What a user of the benchmarks notices is eight more counters on each of the two key benchmarks, which makes the console table wider. The cost of measuring does not disturb the latencies, because the extra bookkeeping happens after the frame has been read. A check worth making on a run is that the larger of `typed_max_ms` and `erased_max_ms` equals `max_ms`, and that the combined bytes per changed cell lies between the two separate values whenever both kinds change cells.

@@ -75,27 +75,42 @@
   return values[rank];
 }
 
-struct KeySession {
+// What the answers to a number of keys cost.
+struct KeyCost {
   std::vector<double> latencies_ms;
   std::size_t bytes = 0;
   std::size_t changed_cells = 0;
+
+  void Add(double latency_ms, std::size_t key_bytes, std::size_t key_cells) {
+    latencies_ms.push_back(latency_ms);
+    bytes += key_bytes;
+    changed_cells += key_cells;
+  }
+};
+
+// The cost of all the keys together, and of the digits and the backspaces apart.
+struct KeySession : KeyCost {
+  KeyCost typed;
+  KeyCost erased;
   double peak_resident_kb = 0;
   std::vector<std::string> screens;  // after every key
 };
 
 // One key: sent, then its frame read until the line is quiet; the latency ends with the last
-// byte of the frame.
-void Step(PtySession& session, KeySession& run, const std::function<void()>& press) {
+// byte of the frame. Its cost goes to the whole session and to `kind`, the keys of its kind.
+void Step(PtySession& session, KeySession& run, KeyCost& kind, const std::function<void()>& press) {
   const std::vector<SeenCell> before = Seen(session);
   const std::size_t bytes_before = session.BytesRead();
   const auto sent = Clock::now();
   press();
   session.WaitUntil([&] { return session.BytesRead() > bytes_before; });
   session.Settle(kQuiet);
-  run.latencies_ms.push_back(Milliseconds(session.LastOutput() - sent));
-  run.bytes += session.BytesRead() - bytes_before;
+  const double latency_ms = Milliseconds(session.LastOutput() - sent);
+  const std::size_t bytes = session.BytesRead() - bytes_before;
   const std::vector<SeenCell> after = Seen(session);
-  run.changed_cells += ChangedCells(before, after);
+  const std::size_t changed_cells = ChangedCells(before, after);
+  run.Add(latency_ms, bytes, changed_cells);
+  kind.Add(latency_ms, bytes, changed_cells);
   std::string screen = session.ScreenText();
   for (const SeenCell& cell : after)
     screen += std::to_string(cell.look.foreground) + "/" + std::to_string(cell.look.background);
@@ -114,9 +129,9 @@
   session.Settle(kQuiet);
   for (int round = 0; round < rounds; ++round) {
     for (const char digit : kFreightNumber)
-      Step(session, run, [&] { session.Send(std::string(1, digit)); });
+      Step(session, run, run.typed, [&] { session.Send(std::string(1, digit)); });
     for (std::size_t i = 0; i < kFreightNumber.size(); ++i)
-      Step(session, run, [&] { session.Press(e2e::Key::kBackspace); });
+      Step(session, run, run.erased, [&] { session.Press(e2e::Key::kBackspace); });
   }
   run.peak_resident_kb = PeakResidentKilobytes(session.Pid());
   return run;
@@ -134,6 +149,19 @@
   return run;
 }
 
+double BytesPerChangedCell(const KeyCost& keys) {
+  return static_cast<double>(keys.bytes) /
+         static_cast<double>(std::max<std::size_t>(keys.changed_cells, 1));
+}
+
+// The counters of one kind of key, their names led by the kind's.
+void ReportKind(benchmark::State& state, const std::string& kind, const KeyCost& keys) {
+  state.counters[kind + "_p50_ms"] = Percentile(keys.latencies_ms, 0.50);
+  state.counters[kind + "_p99_ms"] = Percentile(keys.latencies_ms, 0.99);
+  state.counters[kind + "_max_ms"] = Percentile(keys.latencies_ms, 1.0);
+  state.counters[kind + "_bytes_per_changed_cell"] = BytesPerChangedCell(keys);
+}
+
 void Report(benchmark::State& state, const KeySession& run) {
   if (run.latencies_ms.empty()) {
     state.SkipWithError("the session did not reach the freight screen");
@@ -143,11 +171,11 @@
   state.counters["p50_ms"] = Percentile(run.latencies_ms, 0.50);
   state.counters["p99_ms"] = Percentile(run.latencies_ms, 0.99);
   state.counters["max_ms"] = *std::max_element(run.latencies_ms.begin(), run.latencies_ms.end());
-  state.counters["bytes_per_changed_cell"] =
-      static_cast<double>(run.bytes) /
-      static_cast<double>(std::max<std::size_t>(run.changed_cells, 1));
+  state.counters["bytes_per_changed_cell"] = BytesPerChangedCell(run);
   state.counters["changed_cells"] = static_cast<double>(run.changed_cells);
   state.counters["peak_resident_mb"] = run.peak_resident_kb / 1024.0;
+  ReportKind(state, "typed", run.typed);
+  ReportKind(state, "erased", run.erased);
 }
 
 double MeanSeconds(const KeySession& run) {
